Doubles of magnitude 2^53 and above are written with more digits than they need. The text is meant to carry the shortest decimal digits that read back to the same double, but these values come out fully expanded: 1e23 is written as 99999999999999991611392, and 2^60 as 1152921504606846976. The extra digits suggest a precision that the number does not have. Write such values as their shortest digits, with zeros in the remaining places, still without an exponent and still reading back to the same double. Texts of smaller values must stay as they are.

The number texts have a stated contract: the shortest decimal digits that read back to the same double, in plain positional notation, never with an exponent. write_double keeps that contract for most values but not for large ones. It deals with NaN, the infinities and zero first, writes integral values below kExactIntegerLimit (2^53) through write_int, and hands everything else to std::to_chars with std::chars_format::fixed. The comment there says that fixed notation without a precision is the shortest round trip, and that assumption fails for large values.

What std::to_chars promises without a precision is the fewest characters, not the fewest significant digits, and among texts of equal length it takes the one closest to the value. For a number with a fraction the two goals agree, because every dropped digit shortens the text. For a large whole number in fixed notation they do not. A zero takes as much room as any other digit, so rounding to fewer significant digits saves no characters, and the closest text is the exact integer.

Take 1e23. The nearest double is exactly 99999999999999991611392. It is not below 2^53, so the present code reaches the fixed conversion and writes those 23 digits. A single 1 followed by 23 zeros reads back to the same double and has one significant digit, but it is one character longer, so fixed notation never chooses it.

Take 2^60 as a second case, where the lengths are equal. The present text is 1152921504606846976, which has 19 digits. Sixteen significant digits are enough to identify this double, and filling up with zeros gives 1152921504606847000, also 19 characters. The exact value wins today only because it is the closer of the two.

The scientific form of the same library call does not have this problem. With one digit before the point and an exponent fixed by the value, fewer characters means fewer digits, so std::chars_format::scientific without a precision yields the shortest digits. For 1e23 it gives 1e+23, and for 2^60 it gives 1.152921504606847e+18. What remains is to turn that into positional notation, which for a whole number means dropping the point and appending zeros.

So I split write_double at 2^53. From that limit on every double is integral, because neighbouring doubles are at least 2 apart, and those values go to a new write_large_integer. Below the limit the existing integer test stays, and its cast to int64_t is still safe because the magnitude has already been bounded. Whatever passes both tests has a fraction, and for it the fixed conversion is right as it stands. The comment above that conversion has to say so, since its general claim is the mistaken one.

Two other routes come to mind. One is to take the exact text and round it to fewer digits until it stops reading back, but that means repeated conversions and rounding code that std::to_chars already contains. The other is to send fractions through scientific notation as well and place the point by hand. That would replace a conversion that already gives the right text, and it would need separate layouts for values below and above one, so I leave fractions alone.

For 1e23 the new path collects the digit 1 with a count of 1 and an exponent of 23. The number of zeros is the exponent plus one minus the count, which is 23, so the text is a 1 and 23 zeros. For 2^60 the count is 16 and the exponent is 18, which leaves 3 zeros and gives 1152921504606847000. A negative value gets its minus sign first and then the digits of its magnitude, so the negative of 2^60 becomes -1152921504606847000.

The subtraction is unsigned, so the count must never exceed the number of places. Between 2^53 and 10^16 a double is a 16-digit integer, so its shortest form needs at most those 16 digits, and the exponent of 15 gives 16 places. From 10^16 on there are at least 17 places, and 17 significant digits always identify a double. At the limit itself, 9007199254740992 needs all 16 digits, gets no zeros, and keeps its present text.

Room in the output is no concern either. The largest double has 309 digits, so with a sign the text is 310 characters, and kMaxNumberText is 328. I state this as a static_assert beside the function, because the code fills the zeros without checking the end of the buffer. The scratch buffer for the scientific text holds 17 digits, a point and a five-character exponent such as e+308, which is enough because only magnitudes are passed to it.

The exponent text has to be read back into a number. decimal_magnitude already contains a loop for exactly this, with an optional sign and a cap that keeps absurd exponents from overflowing. I move that loop into read_exponent and let both users call it. For decimal_magnitude the result is the same: an empty remainder gives 0, the letter is skipped, the sign is honoured, and the accumulator stops growing once it reaches 1,000,000,000. Calling std::from_chars for the exponent would also work, but it rejects a plus sign, so it would need its own skipping code.

Callers do notice one thing, which is the text itself. The array writer calls write_double and the value marshaller calls append_double, so both produce the new digits for large doubles and stay consistent with each other. A reader that converts the text to a double gets the same double as before. A reader that took the text as an exact integer would see a different number, which the contract of shortest digits never offered it. It is still worth checking that no consumer of the channel does that.

The text can also grow by one character, as it does for 1e23. I accept that, because the contract speaks of digits and the form with fewer significant digits is the one it describes. The buffer bound above already covers the longest case.

Tests should pin the texts of 1e23 and 2^60, the negative of one of them, and 2^53 as the first value on the new path. 1e22 is a useful companion because it is an exact double, so its text must not change. The largest finite double should give 17976931348623157 followed by 292 zeros. Each of these texts should also be passed through parse_double and compared with the original value. A few exponents out of range in both directions, such as 1e400 and 1e-400, would guard the shared exponent reading by expecting infinity and zero.

@@ -13,6 +13,25 @@
 // text, without the cost of the floating-point conversions.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
 constexpr size_t kExactIntegerDigits = 15;
+
+// This many significant digits always tell a double from its neighbours.
+constexpr size_t kMaxSignificantDigits = std::numeric_limits<double>::max_digits10;
+// The longest scientific text of a positive double: the digits, a point and
+// an exponent such as "e+308".
+constexpr size_t kMaxScientificText = kMaxSignificantDigits + 1 + 5;
+
+// The value of an exponent's text from its 'e' or 'E' on, 0 for an empty
+// text. It stops growing from 10^9 on, far outside the range of a double.
+int64_t read_exponent(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t i = 1;  // after 'e' or 'E'
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  int64_t exponent = 0;
+  for (; i < s.size(); ++i)
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
+  return negative ? -exponent : exponent;
+}
 
 // For a decimal number text that from_chars matched whole but could not
 // represent: the position of its first significant digit relative to the
@@ -36,16 +55,7 @@
       ++position;
     }
   }
-  int64_t exponent = 0;
-  if (i < s.size()) {  // 'e' or 'E'
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    for (; i < s.size(); ++i)
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  return position + exponent;
+  return position + read_exponent(s.substr(i));
 }
 
 }  // namespace
@@ -55,6 +65,46 @@
 size_t write_word(char* out, std::string_view word) {
   std::memcpy(out, word.data(), word.size());
   return word.size();
+}
+
+// The fewest significant digits that read back to a double, without a point:
+// the first of them stands for 10^exponent.
+struct ShortestDecimal {
+  char digits[kMaxSignificantDigits];
+  size_t count;
+  int64_t exponent;
+};
+
+// `magnitude` is positive and finite.
+ShortestDecimal shortest_decimal(double magnitude) {
+  // In scientific notation the shortest text is the one with the fewest
+  // digits; in fixed notation zeros take as much room as other digits.
+  char text[kMaxScientificText];
+  const auto result =
+      std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::scientific);
+  ShortestDecimal decimal{};
+  const char* p = text;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') decimal.digits[decimal.count++] = *p;
+  decimal.exponent = read_exponent(std::string_view(p, static_cast<size_t>(result.ptr - p)));
+  return decimal;
+}
+
+// A sign and every digit of the largest double.
+static_assert(kMaxNumberText >= 1 + size_t{std::numeric_limits<double>::max_exponent10} + 1);
+
+// Writes a finite double of magnitude 2^53 or more: its shortest digits, then
+// zeros down to the ones. The digits never outnumber the places: below 10^16
+// the double is an integer of 16 digits, and above there are 17 places or more.
+size_t write_large_integer(char* out, double value) {
+  char* at = out;
+  if (value < 0) *at++ = '-';
+  const ShortestDecimal decimal = shortest_decimal(std::fabs(value));
+  std::memcpy(at, decimal.digits, decimal.count);
+  at += decimal.count;
+  const size_t zeros = static_cast<size_t>(decimal.exponent) + 1 - decimal.count;
+  std::memset(at, '0', zeros);
+  return static_cast<size_t>(at + zeros - out);
 }
 
 }  // namespace
@@ -68,10 +118,13 @@
   if (std::isnan(value)) return write_word(out, "NaN");
   if (std::isinf(value)) return write_word(out, value < 0 ? "-inf" : "inf");
   if (value == 0) return write_word(out, "0");  // negative zero too
-  if (std::fabs(value) < kExactIntegerLimit &&
-      static_cast<double>(static_cast<int64_t>(value)) == value)
+  // From 2^53 on every double is integral, and fixed notation would write its
+  // exact value, with more digits than the shortest round trip needs.
+  if (std::fabs(value) >= kExactIntegerLimit) return write_large_integer(out, value);
+  if (static_cast<double>(static_cast<int64_t>(value)) == value)
     return write_int(out, static_cast<int64_t>(value));
-  // Fixed notation without a precision is the shortest round trip.
+  // What is left has a fraction; for it, fixed notation without a precision
+  // is the shortest round trip.
   const auto result = std::to_chars(out, out + kMaxNumberText, value, std::chars_format::fixed);
   return static_cast<size_t>(result.ptr - out);
 }
